The journaled repair tests leave unchecked when a run without a journal is refused beside an existing one. Cover that rule from before the first repair to after its undo, since a wrong answer would let a plain run misread pointers already repaired.

The fixture's State() helper runs CheckJournal and returns the journal's state, and Closes() counts requests. Neither asks what a run without a journal would be told about the journal it finds. journaled_repair.h answers that with LiveJournalRefusal, which takes the memo file's name and returns a refusing sentence, or an empty string when no journal stands there or the journal is undone. This matters because a plain run takes each memo pointer as a position in the old note file. Once an owned memo's pointer has changed from 100 to 7, a plain run would look up position 7 in the old note file.

I follow one memo file through a single test, because the rule is about how the answer changes as the journal moves through its states. A small helper beside State() passes memo_ to LiveJournalRefusal and returns the sentence itself rather than a bool, so a failed comparison prints the text. I compare only with the empty string. The header promises that a sentence exists, not its wording, so pinning the wording would tie the test to more than the contract.

The steps reach three of the four journal states. With no journal, the answer must be "". A repair whose third Close gives status 18 ends as kCloseFailed and leaves the journal kPlanned, so a refusal is due even though the repair never completed. The same command without the fault ends as kWalked with the journal kComplete, and the refusal must remain. An undo on "memo 7 owned" and "memo 300 orphan" leaves the journal kUndone, and the answer must be "" again although the journal file still exists. That last step catches a check that looks only at whether the file is there.

I assert State() before each answer that depends on a journal, so a failure shows whether the journal or the refusal is wrong. kUndoing stays out, because reaching it needs an interrupted undo, which is a separate scenario. Purging stays off, so the undo only has to put a pointer back and does not depend on inserting records again. No production code has to change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(CheckJournal(journal_, &header, &state), JournalCheck::kSound);
     return state;
   }
+  // What a run without a journal on the memo file is told; "" when it may go on.
+  std::string PlainRunRefusal() const { return LiveJournalRefusal(memo_.c_str()); }
   // How many Closes the record manager was asked for.
   std::size_t Closes() const {
     std::size_t closes = 0;
@@ -217,5 +219,23 @@
             "The repair recorded in " + journal_ + " was undone already; nothing was changed.\n");
 }
 
+// A plain run would misread pointers that the journaled repair may have
+// changed: it is refused from the plan on, until the repair is undone.
+TEST_F(JournaledRepairTest, ARunWithoutAJournalIsRefusedUntilTheRepairIsUndone) {
+  EXPECT_EQ(PlainRunRefusal(), "");
+
+  ASSERT_EQ(RunOn(kBefore, false, false, {}, "fail 1 3 18\n").outcome.end, End::kCloseFailed);
+  ASSERT_EQ(State(), JournalState::kPlanned);
+  EXPECT_NE(PlainRunRefusal(), "");
+
+  ASSERT_EQ(RunOn(kBefore, false).outcome.end, End::kWalked);
+  ASSERT_EQ(State(), JournalState::kComplete);
+  EXPECT_NE(PlainRunRefusal(), "");
+
+  ASSERT_EQ(RunOn("memo 7 owned\nmemo 300 orphan\n", false, true).outcome.end, End::kWalked);
+  ASSERT_EQ(State(), JournalState::kUndone);
+  EXPECT_EQ(PlainRunRefusal(), "");
+}
+
 }  // namespace
 }  // namespace repoint
